The derivation benchmarks time pair and singleton batch runs, but none of them attaches a step sink. What a table of derivations written beside a run costs is therefore not measured here. We want that cost measured on the same model and word lengths as the existing pair run, so that the two can be compared directly. It should be measured for a table of phonological steps alone and for one that also shows orthographic and persistent steps. The results should say how many steps of each kind a word produces. The existing benchmarks must keep their names, arguments and counters.

`DeriveWords` builds its evaluator locally, gives it a `CountingSink` through `SetSink`, and goes straight into the timed loop. The caller chooses only the evaluator type and whether the run is a pair run. A benchmark therefore has no way to reach the evaluator before timing starts, and the step sink that `Derivation` accepts through `SetStepSink` stays unset in every benchmark that goes through this function.

That leaves a gap, because the step sink is a separate output path. According to its declaration, it receives every changing step that its own options show, in any run, while a pair batch run otherwise shows nothing. The pair figures thus describe a derivation with that path idle. The singleton figures describe rendering into result lines, which is different work. If handing out steps became expensive, neither figure would reveal it.

The measurement should be a pair batch run with a step sink attached and everything else unchanged. Then the difference from `BM_Derive50Rules` at the same word length is the cost of handing out the steps. Starting from the singleton run would mix in the formatting of result lines and hide the smaller cost I want to see.

The sink itself should do very little. I add `CountingSteps`, which counts steps by `StepStage` and sums the lengths of the words it is given, in the spirit of the existing sink that only counts. I considered rendering each word into letters, as a real table probably does. That would mostly time the rendering and would tie the benchmark to a guess about how the table is written, so the sink only counts.

The options need care. `StepSink` has its own `showOrthographic` and `showPersistent`, both false by default, and they are independent of the session's options. I set them in the constructor of `CountingSteps` from a single flag and leave the session alone. This matters because all benchmarks share one `BenchModel`, so a session option changed here would leak into whichever benchmark runs next. One flag for both options is enough, since the two useful extremes are the smallest table and the fullest one.

To attach the sink, `DeriveWords` takes an optional callable that receives the evaluator once, after `SetSink` and before the loop. The obvious alternative is a plain `StepSink*` parameter, but `DeriveWords` is also instantiated with `testing::LiteralEvaluator`, which has no `SetStepSink`. A pointer would need a compile-time branch, and a sink passed for the literal evaluator would then be silently ignored. With the callable, only a benchmark that names `Derivation` can attach a step sink, and a wrong combination does not compile. A `std::function` is acceptable because it is called once, outside the timed loop. It defaults to `nullptr`, so the existing calls compile as they are and attach nothing.

Lifetimes work out simply. The benchmark function owns `CountingSteps`, and the evaluator that holds the pointer is local to `DeriveWords` and is gone when that function returns. The counts are read only afterwards. Each invocation of the benchmark function creates a fresh sink, so repeated calls with growing iteration counts do not add their steps together.

Take an eight-letter word that keeps its length while one etymon orthographic rule, two phonological rules in their own turn and one persistent rule change it. In the present pair run, the two phonological changes are traced, so the word adds 2 to the total behind `changes_per_word`, and the other two changes leave no figure at all. In the new benchmark with `all_steps` at 0, the sink should receive only the two phonological steps. The word then adds 2 to the phonological count and 16 to the segment sum.

With `all_steps` at 1, the same word should add 1 orthographic, 2 phonological and 1 persistent step, and the segment sum grows by 32. If an INSERT had lengthened the word along the way, the later steps would each add the new length, which is what a table would have to hold. `changes_per_word` still comes from the trace entries and appears beside the step counters, so a large disagreement between it and the phonological count would be visible. I do not turn that into a check, because I have not confirmed that the two agree when the persistent pass reverses a change.

An unfit model has to be handled too. `DeriveWords` then reports the problem through `SkipWithError` and returns before any iteration, yet the new benchmark still computes its counters. The divisor is the iteration count raised to at least 1.0, so zero iterations give zero steps per word and no division by zero. This is the same guard that `changes_per_word` already uses.

For the arguments, the word length stays first, because `DeriveWords` reads `state.range(0)` for it. The flag is the second argument and is read only by the new function. I register lengths 8 and 30 with the flag at 0 and at 1, which makes four cases, and I name both arguments so that the output is readable without the source. The existing registrations are untouched, and the opening comment gains a sentence about the new run.

No unit test is needed for a benchmark, but running it should pin down a few things. With the flag at 0, the orthographic and persistent counters must be zero. With the flag at 1, the phonological count should match the count at 0 for the same number of iterations, because the option adds steps and should not alter the derivation. It is also worth confirming that `BM_Derive50Rules` still reports the same counters and runs at the same speed as before, since the only new work on its path is one test of an empty callable before timing begins.

@@ -3,11 +3,13 @@
 // persistent. The rules are random, shaped as the rules of a real model are: IF-parts of up
 // to three lines, mostly Constant-type lines of two to four items, each rule changing only
 // some words. BM_Derive50Rules is a pair batch run: nothing is shown, every change of a
-// phonological rule is traced.
+// phonological rule is traced. BM_Derive50RulesSteps is the same run with a step sink
+// attached, as when a table of derivations is written beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +18,7 @@
 #include "BenchTerminal.h"
 #include "engine/Derivation.h"
 #include "engine/LiteralEvaluator.h"
+#include "engine/StepSink.h"
 #include "model/DefaultAlphabet.h"
 #include "support/RandomModel.h"
 #include "support/WorldAround.h"
@@ -26,6 +29,32 @@
 constexpr int kRules = 50;
 constexpr int kWords = 1024;
 constexpr int kPersistent = 4;
+
+// A table of derivations reduced to its size: the steps of each stage, and the segments of
+// all the words shown. The options are the sink's own; the session's stay as they are.
+class CountingSteps : public StepSink {
+ public:
+  explicit CountingSteps(bool allSteps) {
+    showOrthographic = allSteps;
+    showPersistent = allSteps;
+  }
+  void Step(StepStage stage, const RuleRecord&, const SegmentWord& word) override {
+    switch (stage) {
+      case StepStage::kEtymonOrthographic:
+        ++orthographic;
+        break;
+      case StepStage::kPhonological:
+        ++phonological;
+        break;
+      case StepStage::kPersistent:
+        ++persistent;
+        break;
+    }
+    segments += static_cast<std::size_t>(word.length);
+  }
+  std::size_t orthographic = 0, phonological = 0, persistent = 0;
+  std::size_t segments = 0;
+};
 
 // One model for every benchmark, whatever its word length.
 struct BenchModel {
@@ -123,8 +152,11 @@
   }
 };
 
+// Derives words of length range(0). What attach does to the evaluator, if it is given, is
+// done once, before the timed loop.
 template <class Evaluator>
-void DeriveWords(benchmark::State& state, bool pairRun) {
+void DeriveWords(benchmark::State& state, bool pairRun,
+                 const std::function<void(Evaluator&)>& attach = nullptr) {
   BenchModel& m = BenchModel::Shared();
   if (!m.problem.empty()) {
     state.SkipWithError(m.problem.c_str());
@@ -136,6 +168,7 @@
   Evaluator evaluator(around.world);
   CountingSink sink;
   evaluator.SetSink(&sink);
+  if (attach) attach(evaluator);
   std::size_t i = 0;
   for (auto _ : state) {
     evaluator.Derive(words[i++ % kWords], 1);
@@ -156,6 +189,29 @@
   DeriveWords<Derivation>(state, false);
 }
 BENCHMARK(BM_Derive50RulesSingleton)->Arg(8)->Arg(30);
+
+// The pair batch run with a step sink attached; against BM_Derive50Rules at the same length
+// it gives the cost of handing out the steps. all_steps is 0 for phonological steps alone,
+// 1 for orthographic and persistent steps too.
+void BM_Derive50RulesSteps(benchmark::State& state) {
+  CountingSteps steps(state.range(1) != 0);
+  DeriveWords<Derivation>(state, true,
+                          [&steps](Derivation& derivation) { derivation.SetStepSink(&steps); });
+  const double derived = std::max(static_cast<double>(state.iterations()), 1.0);
+  const auto perWord = [derived](std::size_t count) {
+    return static_cast<double>(count) / derived;
+  };
+  state.counters["orthographic_steps_per_word"] = perWord(steps.orthographic);
+  state.counters["phonological_steps_per_word"] = perWord(steps.phonological);
+  state.counters["persistent_steps_per_word"] = perWord(steps.persistent);
+  state.counters["step_segments_per_word"] = perWord(steps.segments);
+}
+BENCHMARK(BM_Derive50RulesSteps)
+    ->ArgNames({"length", "all_steps"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({30, 0})
+    ->Args({30, 1});
 
 // Decoding the token lists of the whole model into prepared records, as after every edit.
 void BM_Prepare50Rules(benchmark::State& state) {
